The standalone window tests work out the centred start position with the same arithmetic in several spots, and the stored-position test bypasses its own table's expected value for the cases at x = -100. A wrong table entry there would go unnoticed. The centred position should be stated once, and every row of that table should be checked against its own expected value, with no check lost.

The formula for a centred 1128 x 860 window, the user area's origin plus half its extent minus half the window's, is written out three times. The first-start check uses it separately for getX and getY, the stored-position test uses it to build centred, and the loop in that test uses it again with c.w and c.h. If the window's opening size or the centring rule changes, all three have to be changed together.

The loop has a second problem. When c.w is 1128 and c.x is -100, it compares the result with a freshly computed point and never reads c.expected. The table gives centred for those cases, and with c.w at 1128 and c.h at 860 the recomputed point is the same value, so the branch adds nothing. It does hide mistakes: if someone changed the expected value of the (-100, 300) case to (0, 0), that case would still pass. The branch also leaves out the stored x and y that the other branch streams, so a failure there does not say which of the two -100 cases broke.

I put the arithmetic into a static fixture function beside userArea, since it depends only on that area and the fixed opening size. I considered giving it width and height parameters, as the loop's version effectively has, but the places that need a centred point all use 1128 x 860, so parameters would only repeat those numbers at each call. I also don't want to take the expectation from StandaloneWindow::getInitialBounds, because that is the function under test and the check would then compare it with itself. The stored-position test keeps its local centred, so its table stays as it is, and it keeps area, which its other expected points use.

The integer division has to stay in the same order, because halving the area and the window separately can differ by a pixel from halving their difference. With a user area of 1920 x 1040 at the origin, the present lines expect x = 960 - 564 = 396 and y = 520 - 430 = 90, and the shared function returns (396, 90). With a width of 1367, both give 683 - 564 = 119. For the stored position (-100, 300) on the 1920 x 1040 area, the present branch recomputes (396, 90), while the new check reads (396, 90) from the table. A wrong (0, 0) in that row would now fail and print "-100, 300".

In the first-start test, comparing w.getPosition() with the shared point still covers both coordinates, and a failure shows them together. The local area there has no other purpose than this arithmetic, so it goes, and the comment about integer division moves with the formula. No new test is needed: the existing cases still pin down the first start, the stored positions and the call without settings, and the -100 rows now check what they state.

@@ -75,6 +75,16 @@
     // expected to stay inside.
     static juce::Rectangle<int> userArea()       { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
 
+    // The top-left corner of a window of the opening size, 1128 x 860, centred on the user area.
+    static juce::Point<int> centredPosition()
+    {
+        const auto area = userArea();
+        // Integer division, as the window uses: with a 1920 wide area at x 0 the left edge is 960 -
+        // 564 = 396.
+        return { area.getX() + area.getWidth() / 2 - 1128 / 2,
+                 area.getY() + area.getHeight() / 2 - 860 / 2 };
+    }
+
     juce::File folder;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<StandaloneWindow> window;
@@ -119,11 +129,7 @@
     }
 
     // First start with no stored position: centred on the main display.
-    const auto area = userArea();
-    // Integer division, as the window uses: with a 1920 wide area at x 0 the left edge is 960 -
-    // 564 = 396.
-    EXPECT_EQ (w.getX(), area.getX() + area.getWidth() / 2 - 1128 / 2);
-    EXPECT_EQ (w.getY(), area.getY() + area.getHeight() / 2 - 860 / 2);
+    EXPECT_EQ (w.getPosition(), centredPosition());
 
     pump (100);
     // With no playback the display shows the defaults: 4/4 at 93 BPM, bar 1, beat 1, tick 000.
@@ -249,8 +255,7 @@
 TEST_F (StandaloneWindowTest, StoredPositionIsPulledOntoTheDisplay)
 {
     const auto area = userArea();
-    const auto centred = juce::Point<int> (area.getX() + area.getWidth() / 2 - 1128 / 2,
-                                           area.getY() + area.getHeight() / 2 - 860 / 2);
+    const auto centred = centredPosition();
     // Stored positions and the expected result: partly off the left or top gives the centred
     // position, one fully on the display is kept, one far past the bottom right is pulled to the
     // right and bottom edges, one far left is clamped to the top-left corner, and a window bigger
@@ -269,13 +274,7 @@
         stored.setValue ("windowX", c.x);
         stored.setValue ("windowY", c.y);
         const auto bounds = StandaloneWindow::getInitialBounds (&stored, c.w, c.h);
-        // For the x = -100 cases the centred point is recomputed from the case's own size; with
-        // 1128 x 860 it equals centred.
-        if (c.w == 1128 && c.x == -100)
-            EXPECT_EQ (bounds.getPosition(), juce::Point<int> (area.getX() + area.getWidth() / 2 - c.w / 2,
-                                                               area.getY() + area.getHeight() / 2 - c.h / 2));
-        else
-            EXPECT_EQ (bounds.getPosition(), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ (bounds.getPosition(), c.expected) << c.x << ", " << c.y;
     }
     // With no settings at all the window is centred.
     EXPECT_EQ (StandaloneWindow::getInitialBounds (nullptr, 1128, 860).getPosition(), centred);
